The panel placement checks use a layout where only the top of each screen is reserved and no screen starts at a negative coordinate. A mistake with docks on the left, right or bottom, or with a screen left of or above the origin, would go unnoticed. The same holds for overlapping screens, a pointer below the shorter screen, and a panel too large on one axis. The resize checks have similar gaps for unequal margins, width changes and frames at negative coordinates. Please cover these situations with the behaviour that HUDGeometry documents today, and keep the existing checks.

The two entries of twoScreens differ from their available areas only at the top. The first screen is QRect(0, 0, 1000, 800) with an available area of QRect(0, 30, 1000, 770), so the left edge, the right edge and the bottom edge are the same in both rectangles. Both screens also start at coordinates of zero or more. Placement is documented to work inside the available area, but with this layout only the top bound can tell the available area from the whole screen.

That is a real weakness, because a taskbar or dock can sit at any side. If the left, right and bottom bounds were taken from the geometry by mistake, the placements on twoScreens would still come out right. I therefore want a second layout, dockedScreens, in which those three sides are reserved somewhere. Its left screen starts at (-1200, -200) and loses 60 at the left and 40 at the bottom, and its right screen loses 80 at the right.

One input shows the difference. With the pointer at (-1199, 698) and the 400 by 300 panel, the unbounded origin is (-1399, 422). The available area begins at x -1140 and ends at y 660, so the origin is (-1128, 348). Bounds taken from the whole screen would give (-1188, 388) instead. On twoScreens, the left and bottom bounds are 12 and 488 for the first screen whichever rectangle is used, so no row there can expose that mistake.

The same layout serves the centred positions. On the left docked screen the centred origin is (-770, 80), and on the right one it is (260, 250), which is neither the middle of the screen nor the result of the pointer arithmetic. I also add a 990 by 760 panel on the first entry of twoScreens, which centres at (5, 35). It is closer to the edges than 12, and the header promises the inset only for the pointer position, so this row fixes that the centred branch does not clamp.

The present "too large" row exceeds the available area on both axes at once. It does not show whether the axes are handled independently. A 400 by 900 panel at pointer (500, 500) should keep x at 300 while the top bound sets y to 42. A 1100 by 300 panel should keep y at 224 while the right bound sets x to -112. These two rows would catch a shortcut that gives up on both axes as soon as one does not fit.

Screen choice needs overlapping screens, because the documented rule is that the first screen holding the pointer wins. The entries of twoScreens only touch, so at most one of them ever holds the pointer. In mirroredScreens both start at the origin and the smaller one comes first. At pointer (998, 31), with the larger one as primary, the first screen gives (588, 42), whereas the larger one would give (798, 42). A pointer at (1200, 500) lies on the larger screen alone and gives (1000, 224), even though the primary index then names the smaller one.

Two more rows concern the primary screen. At (500, 900) the pointer is below the first screen, which ends at 800, and left of the second, which starts at 1000. No screen holds it, although it lies within the rectangle that encloses both, so the primary screen applies and the origin is (1012, 624). With the pointer on a screen and a primary index of -1, the panel should still be placed, because the primary screen is only the fallback. I rely on the documented order for that row, and the implementation probably looks for the pointer's screen first.

In the resize test, the rows that change the frame add 16 on each axis: content of 436 by 400 becomes a frame of 452 by 416. A calculation that counts the left margin twice, or swaps the horizontal and vertical sums, could pass there. With margins of 1, 2, 4 and 8, content of 436 by 316 must give 441 by 326, while doubling the left margin would give a width of 438. Content of 447 by 322 with those margins gives 452 by 332, which equals the current frame, so nothing is returned.

The neighbouring rows for growing and shrinking change only the height, so I add the width as well, including one row where the axes move in opposite directions. A frame at (-1128, -188) checks that the left and top edges stay fixed at negative coordinates too. I call it separately, as the check without margins already does, because the table shares one current frame and one set of margins. Giving every row its own frame and margins would mean rewriting rows that say nothing about either.

I considered replacing twoScreens with one richer layout, but then the existing expectations would have to be recalculated, and the simple arithmetic in them is worth keeping. Separate fixtures leave those rows as they are. I also use even size differences for the new centred panels, since the header does not say how a half pixel is rounded and a test should not invent that rule.

@@ -10,6 +10,17 @@
 const QList<HUDGeometry::Screen> twoScreens = {
     {QRect(0, 0, 1000, 800), QRect(0, 30, 1000, 770)},
     {QRect(1000, 0, 1600, 1000), QRect(1000, 30, 1600, 970)},
+};
+// The left screen starts left of and above the origin and has docks taking 60 at its left and 40 at
+// its bottom; the right one starts at the origin and has a dock taking 80 at its right.
+const QList<HUDGeometry::Screen> dockedScreens = {
+    {QRect(-1200, -200, 1200, 900), QRect(-1140, -200, 1140, 860)},
+    {QRect(0, 0, 1000, 800), QRect(0, 0, 920, 800)},
+};
+// Two screens mirrored from the same corner, the smaller one first.
+const QList<HUDGeometry::Screen> mirroredScreens = {
+    {QRect(0, 0, 1000, 800), QRect(0, 30, 1000, 770)},
+    {QRect(0, 0, 1600, 1000), QRect(0, 30, 1600, 970)},
 };
 const QSize panel(400, 300);
 const std::optional<QString> pointer = HUDGeometry::mousePointerPosition;
@@ -32,6 +43,14 @@
          QPoint(300, 265)},
         {"trailing space centres", QStringLiteral("Mouse Pointer "), panel, QPoint(10, 10), twoScreens, 1,
          QPoint(300, 265)},
+        // Docks at the other sides move the centre away from the middle of the screen.
+        {"centred beside left and bottom docks", std::nullopt, panel, QPoint(-600, 300), dockedScreens, 1,
+         QPoint(-770, 80)},
+        {"centred beside a right dock", std::nullopt, panel, QPoint(500, 500), dockedScreens, 0,
+         QPoint(260, 250)},
+        // A centred panel may come closer to the edges than 12.
+        {"centred without inset", std::nullopt, QSize(990, 760), QPoint(500, 500), twoScreens, 1,
+         QPoint(5, 35)},
         // The pointer is centred over the panel, 24 above its bottom edge.
         {"free spot", pointer, panel, QPoint(500, 500), twoScreens, 1, QPoint(300, 224)},
         {"odd width", pointer, QSize(401, 300), QPoint(500, 500), twoScreens, 1, QPoint(300, 224)},
@@ -41,13 +60,35 @@
         {"top right", pointer, panel, QPoint(998, 31), twoScreens, 1, QPoint(1000 - 12 - 400, 30 + 12)},
         {"top right of the second", pointer, panel, QPoint(2599, 0), twoScreens, 1,
          QPoint(2600 - 12 - 400, 42)},
+        // The bounds are those of the available area on every side, also at negative coordinates.
+        {"free spot left of the origin", pointer, panel, QPoint(-600, 300), dockedScreens, 1,
+         QPoint(-800, 24)},
+        {"bottom left beside docks", pointer, panel, QPoint(-1199, 698), dockedScreens, 1,
+         QPoint(-1140 + 12, 660 - 12 - 300)},
+        {"top right above the origin", pointer, panel, QPoint(-1, -200), dockedScreens, 1,
+         QPoint(0 - 12 - 400, -200 + 12)},
+        {"right beside a dock", pointer, panel, QPoint(999, 400), dockedScreens, 0,
+         QPoint(920 - 12 - 400, 124)},
+        // Too large on one axis: the other one still follows the pointer.
+        {"too tall", pointer, QSize(400, 900), QPoint(500, 500), twoScreens, 1, QPoint(300, 30 + 12)},
+        {"too wide", pointer, QSize(1100, 300), QPoint(500, 500), twoScreens, 1,
+         QPoint(1000 - 12 - 1100, 224)},
         // Taller and wider than the available area: the top and right bounds win.
         {"too large", pointer, QSize(1100, 900), QPoint(500, 500), twoScreens, 1,
          QPoint(1000 - 12 - 1100, 30 + 12)},
         // The right edge of a screen belongs to the next one.
         {"edge belongs to the next screen", pointer, panel, QPoint(1000, 500), twoScreens, 0,
          QPoint(1012, 224)},
+        // Of mirrored screens the first one that holds the pointer counts, primary or not.
+        {"mirrored, on both", pointer, panel, QPoint(998, 31), mirroredScreens, 1,
+         QPoint(1000 - 12 - 400, 30 + 12)},
+        {"mirrored, on the larger only", pointer, panel, QPoint(1200, 500), mirroredScreens, 0,
+         QPoint(1000, 224)},
+        // A pointer on a screen needs no primary one.
+        {"on a screen, no primary", pointer, panel, QPoint(500, 500), twoScreens, -1, QPoint(300, 224)},
         // No screen holds the pointer: the primary screen, by the same arithmetic.
+        {"below the shorter screen, primary", pointer, panel, QPoint(500, 900), twoScreens, 1,
+         QPoint(1012, 624)},
         {"off every screen, primary", pointer, panel, QPoint(-500, -500), twoScreens, 1, QPoint(1012, 42)},
         {"off every screen, centred", std::nullopt, panel, QPoint(-500, -500), twoScreens, 0,
          QPoint(300, 265)},
@@ -74,6 +115,9 @@
     } cases[] = {
         {"grows downwards", QSizeF(436, 400), QRect(100, 200, 452, 416)},
         {"shrinks from the bottom", QSizeF(436, 100), QRect(100, 200, 452, 116)},
+        {"grows to the right", QSizeF(600, 316), QRect(100, 200, 616, 332)},
+        {"shrinks from the right", QSizeF(300, 316), QRect(100, 200, 316, 332)},
+        {"narrower and taller", QSizeF(300, 400), QRect(100, 200, 316, 416)},
         {"rounded up", QSizeF(436.2, 400.01), QRect(100, 200, 453, 417)},
         {"same after rounding up", QSizeF(435.5, 315.1), std::nullopt},
         {"same", QSizeF(436, 316), std::nullopt},
@@ -86,6 +130,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(HUDGeometry::resized(current, c.content, margins), c.frame) << c.name;
+    // The left and right margins add to the width, the top and bottom ones to the height.
+    const QMargins uneven(1, 2, 4, 8);
+    EXPECT_EQ(HUDGeometry::resized(current, QSizeF(436, 316), uneven), QRect(100, 200, 441, 326));
+    EXPECT_FALSE(HUDGeometry::resized(current, QSizeF(447, 322), uneven).has_value());
+    // A frame left of and above the origin keeps its left and top edges too.
+    EXPECT_EQ(HUDGeometry::resized(QRect(-1128, -188, 416, 316), QSizeF(400, 500), margins),
+              QRect(-1128, -188, 416, 516));
     // Without margins the frame is the content.
     EXPECT_EQ(HUDGeometry::resized(QRect(5, 6, 10, 10), QSizeF(20, 30), QMargins()), QRect(5, 6, 20, 30));
 }
